IsText, ReadablePart and the constructor of CIniDocument each work out for themselves where a line of the content ends and where the next one starts. The three versions handle a last line without a newline in three different ways, so anyone who changes or checks the rule has to compare them all. Please let these three share one definition of a line. What they accept, keep and store must stay exactly as it is, including for CR LF, unterminated last lines and content that ends in a newline, because user settings pass through this code.

The same scan stands in three functions. Each keeps a `start` offset, looks for the next '\n' from there, takes the text between as the line and moves on with `start = end + 1`. They differ only in how they treat a missing newline: IsText clamps npos with std::min, ReadablePart uses a conditional and then a second one for `withEnd`, and the constructor overwrites `end` in an if. All three are correct today, but that takes three separate readings to establish. These functions also have to agree, since Profile.cpp calls ReadablePart on content that IsText has refused.

I want one small helper, TakeLine, that cuts the first line off the front of a string_view and returns it. The view itself then holds the remaining content, so the offset disappears and each loop simply runs until the view is empty. All three functions take `content` as a std::string_view by value, so consuming it changes nothing for the caller, and the signatures stay as they are.

The main decision is whether the returned line includes its '\n'. ReadablePart has to copy kept lines byte for byte, so it needs the newline, and it also has to know whether there was one. If the helper dropped the newline, ReadablePart would have to work that out again, which is the arithmetic I want to remove. So TakeLine keeps the newline, and the constructor, which stores bare lines, strips it. With that, ReadablePart needs only one view per line instead of `line` and `withEnd`.

This means that IsCleanEntryLine, SectionName and ParseKeyLine now receive a line with '\n' at its end. That is harmless as long as they trim before they judge, because kBlanks contains '\n'. They already receive the '\r' of a CR LF file in ReadablePart, so they probably do trim, but I have to confirm it for all three, and also that '\n' does not count as a binary control character. The search for '\0' in ReadablePart is unaffected by a trailing newline.

Splitting everything into a vector first would also give a single definition, but IsText returns at the first clean line and has no use for the rest, and the views would need storage for no benefit. Taking one line at a time keeps that early return and fits the `continue` statements in ReadablePart, because the view has already advanced before any of them can run.

Take "[A]\r\nx=1", which is 8 bytes long. In ReadablePart today the first pass finds the newline at 4, so `line` is "[A]\r", `withEnd` is "[A]\r\n" and `start` becomes 5. The second pass finds no newline, so both views are "x=1" and `start` becomes 9, which ends the loop. With TakeLine the first call returns "[A]\r\n" and leaves "x=1", and the second returns "x=1" and leaves an empty view. The constructor stores "[A]" and "x=1" both before and after.

The edge cases are at the end of the content. For "a\n" the constructor today sets `start` to 2, which equals the size, so it stores the single line "a"; TakeLine returns "a\n" and leaves nothing, which gives the same single line. Inside the helper, npos needs its own branch: npos + 1 wraps round to 0, so the function would return an empty line and the loops would never finish. In the constructor, the '\n' must go before the '\r' is tested, and the '\r' test must also run for an unterminated last line, since "a\r" is stored as "a" today. The choice of m_lineEnd searches the whole content, so it has to stay ahead of the loop that consumes it.

Tests should pin down that empty content gives no lines, that "\n" gives one empty line, and that "a\n" and "a" both serialize as one line. For ReadablePart, content with CR LF ends, a line holding a NUL and an unterminated last key line under a later header should return the kept lines with their exact bytes, without a newline gained at the end. IsText should still accept content that has a control character in one line and a clean key line as its unterminated last line.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr size_t npos = std::string_view::npos;
+
+// Cuts the first line off the front of rest and returns it together with its '\n', which only an
+// unterminated last line lacks. Content ending in a newline has no empty line after it: "a\n" is
+// one line. Call it only while rest is not empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    // npos needs its own case, as npos + 1 would wrap round to 0.
+    const std::string_view line = rest.substr(0, newline == npos ? npos : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -134,13 +146,10 @@
         return false;
     if (std::none_of(content.begin(), content.end(), [](char c) { return IsBinaryControl(static_cast<unsigned char>(c)); }))
         return true;
-    for (size_t start = 0; start < content.size();) {
-        // For a last line without a newline, find gives npos and min turns it into the content's
-        // size.
-        const size_t end = std::min(content.find('\n', start), content.size());
-        if (IsCleanEntryLine(content.substr(start, end - start)))
+    while (!content.empty()) {
+        // The line keeps its newline, which IsCleanEntryLine trims like any other blank.
+        if (IsCleanEntryLine(TakeLine(content)))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -156,13 +165,9 @@
     std::string kept;
     bool anyEntry = false;
     bool sectionLost = false;
-    for (size_t start = 0; start < content.size();) {
-        const size_t newline = content.find('\n', start);
-        const size_t end = newline == npos ? content.size() : newline;
-        const std::string_view line = content.substr(start, end - start);
+    while (!content.empty()) {
         // Includes the newline when there is one, so kept lines are copied byte for byte.
-        const std::string_view withEnd = content.substr(start, newline == npos ? end - start : end - start + 1);
-        start = end + 1;
+        const std::string_view line = TakeLine(content);
         if (line.find('\0') != npos) {
             sectionLost = true;
             continue;
@@ -172,7 +177,7 @@
         else if (sectionLost && ParseKeyLine(line))
             continue;
         anyEntry = anyEntry || IsCleanEntryLine(line);
-        kept.append(withEnd);
+        kept.append(line);
     }
     return anyEntry ? kept : std::string();
 }
@@ -184,17 +189,14 @@
     const size_t firstNewline = content.find('\n');
     if (firstNewline != npos && (firstNewline == 0 || content[firstNewline - 1] != '\r'))
         m_lineEnd = "\n";
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
+        // The lines are stored without their ends, which Serialize adds again.
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         m_lines.emplace_back(line);
-        // Content ending in a newline adds no empty line after it: "a\n" is one line.
-        start = end + 1;
     }
 }
 
